The window tests check the toolbar buttons' tooltips, icons and spoken names, but no case clicks a button, so a button wired to the wrong command would go unnoticed. The shortcut case is also too easily satisfied: it only counts converted files and remaining rows, so converting or deleting the wrong row passes, and so does a key that triggers a second command along the way. Please have the four buttons clicked and their effects checked, and make the shortcut checks tell which files and rows each key acts on and whether it asked for anything else.

The toolbar case finds each button through its action and compares the tooltip, icon size, icon and accessible name. That proves the button describes itself correctly, but not that it does anything. If the Convert all button ran the Options command, the case would still pass, because it never clicks a button.

The shortcut case does press keys, but it squeezes every outcome into one string called `seen`. The file chooser, the batch hook and the modal answer all assign to that string, so only the last event survives. For effects that end in " rows" or " selected", and for "editing", the case then overwrites `seen` with something read from the list. Whatever the hooks had recorded for those keys is lost.

Take Delete as an example. The expected effect is "2 rows", and `seen` becomes the row count after the key. If Delete removed f0.wav instead of the selected f1.wav, two rows would remain and the case would pass. If Delete also opened the file chooser, "files asked" would be written first and then replaced by "2 rows", so that would pass too. With the new lines the first mistake leaves f1.wav and f2.wav where f0.wav and f2.wav are expected, and the second puts one entry into a list that must be empty.

Shift+F3 has the same weakness. With row 1 selected, the present lines expect "1 tasks", which a batch holding only f0.wav satisfies just as well. I compare the file names taken from each task's `m_strSource`, so that batch gives f0.wav against an expected f1.wav and fails. For F3 the expected names are f0.wav, f1.wav and f2.wav, which still implies the old count of three and also fixes the order.

I keep the table for the shortcuts, since one row per key reads well, but I replace the single effect string with three columns: what was asked of the user, which files were converted and which rows are left. A mismatch then names the part that went wrong. The alternative is to extend the if chain on the wording of the effect, but that chain is the cause of the problem, because each branch looks at one aspect and discards the others.

Requests become a `QStringList` that only grows. The chooser appends a fixed text and a modal dialog appends its title, so an additional request makes the list longer than expected instead of overwriting it. The chooser still returns no files and the dialog is still accepted, so the commands run under the same conditions as today.

For batches I use what the fixture already offers. `RecordBatches` stores the tasks of the last batch and counts the batches, and `ColumnTexts` returns the texts of a column. A hand-written `runBatch` lambda in this file would repeat the first, and a loop over `GetItemText` the second. The batch count matters next to the names, because a key that starts the same batch twice leaves the right names behind but a count of 2.

Both the shortcut case and the new toolbar case need the same starting point, the same recording and the same final checks, so these become private helpers of the test class. `ListThreeFiles` adds three files and selects the second. That choice is useful for the Convert all button as well: with one row selected, a button that converts just the selection would record f1.wav alone and fail.

The button lookup also becomes a helper, `ButtonAt`, and the existing toolbar case uses it in place of its own cast. The click case verifies that the pointer is not null before clicking, as the existing case does before reading the tooltip. A missing action or a non-button widget therefore ends in a failed check and not in a crash.

Ctrl+A and F2 leave the table because their effect is not a request, a batch or a change of rows. Ctrl+A keeps its check for three selected rows and also has to leave the three rows in place, ask for nothing and start no batch. F2 keeps the check for a line edit inside the list and adds `IsEditing`, `EditRow` and `EditColumn`. A line edit by itself does not say which cell is open, whereas row 1 and `kColName` do.

One thing I deliberately leave unchecked is the selection after the other keys. After Delete, for instance, the list may well select a neighbouring row, and nothing in these lines settles which behaviour is intended. Pinning it down here would be a guess, so the table compares row names only.

Timing needs some care. A dialog's answer comes from a timer inside the event loop, so the comparison of the requests stays a `QTRY_COMPARE`, and the helper takes the list by reference so that polling sees late entries. The key helper and the click case still call `WaitForLoaderThread` before anything is compared, as the shortcut case does now.

Lifetime matters too. The chooser lambda and the modal answer hold a reference to the case's local list, just as they hold `seen` today. The `scope` object is declared after the list, so it is destroyed first and takes the pending dialog timer with it. An unanswered wait from one row therefore cannot write into a dead list or answer a dialog in a later case.

The comment at the top of the file says that the batch hook is swapped for a lambda, which stops being accurate for the recorded commands, so it has to mention the fixture's recording. The names come from `QFileInfo`, which needs its own include. The expected names and the text for a file request become constants, because both tables and the helpers use them and they should not drift apart.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive the main window through a fixture, which opens a fresh window before
  * each case and tears it down after. Most cases act as a user would, with keys, clicks, drops and
  * a close, and then check the list, status panes, toolbar, accessibility texts and the saved
- * configuration. The window's file-chooser and batch hooks are swapped for lambdas that record
- * what was asked. Modal dialogs are answered ahead of time with AnswerNextModal, so no case
+ * configuration. The window's file chooser is swapped for a lambda and its batches are recorded by
+ * the fixture, so that a case can tell what a command asked for and that it asked for nothing
+ * else. Modal dialogs are answered ahead of time with AnswerNextModal, so no case
  * blocks. Cases share the global encoder settings and reader/effects rings, which each case must
  * leave as the fixture expects.
  */
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,12 @@
 // expected text.
 const QString kDefaultSummary = u"  MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;"_s;
 
+// What WatchRequests records when the window asks for files to add.
+const QString kFilesAsked = u"files asked"_s;
+
+// The rows that ListThreeFiles makes, top to bottom.
+const QStringList kThreeFiles{u"f0.wav"_s, u"f1.wav"_s, u"f2.wav"_s};
+
 // Looks the combo up by object name and returns null if none matches. Callers dereference the
 // result directly, so the name must exist in the dialog.
 QComboBox* Combo(QDialog& dialog, const char* name)
@@ -130,13 +138,41 @@
         // Buttons are checked in toolbar order, each against its tooltip, icon size and an
         // accessible name that differs from the tooltip.
         for (int position = 0; position < 4; ++position) {
-            auto* button = qobject_cast<QToolButton*>(m_fx.Window().ToolBar()->widgetForAction(actions[position]));
+            QToolButton* button = ButtonAt(position);
             QVERIFY(button);
             QCOMPARE(button->toolTip(), tooltips[position]);
             QCOMPARE(button->iconSize(), QSize(48, 48));
             QVERIFY(!button->icon().isNull());
             QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), names[position]);
         }
+    }
+
+    // A click on each button runs the command that the button names, and no other.
+    void toolbarButtonsRunTheirCommands_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("converted");
+        QTest::newRow("Add Files") << 0 << QStringList{kFilesAsked} << QStringList();
+        // One row is selected, but this button converts every row.
+        QTest::newRow("Convert all") << 1 << QStringList() << kThreeFiles;
+        QTest::newRow("Options") << 2 << QStringList{u"Options"_s} << QStringList();
+        QTest::newRow("About") << 3 << QStringList{u"About Quorbel"_s} << QStringList();
+    }
+    void toolbarButtonsRunTheirCommands()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, converted);
+        ListThreeFiles();
+        QStringList requests;
+        QObject scope;  // ends the wait for a dialog that this button does not open
+        WatchRequests(requests, scope);
+        QToolButton* button = ButtonAt(position);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        m_fx.Window().WaitForLoaderThread();
+        CheckCommand(requests, asked, converted);
     }
 
     void screenReadersHearTheTexts()
@@ -156,58 +192,42 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&m_fx.Window())->text(QAccessible::Name), u"Quorbel"_s);
     }
 
-    // Each key reaches its command; the effect tells which.
+    // Each key reaches its command and no other: what the user was asked, which files went into a
+    // batch and which rows are left. Ctrl+A and F2 have cases of their own below.
     void shortcuts_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("effect");
-        QTest::newRow("F6 adds files") << int(Qt::Key_F6) << int(Qt::NoModifier) << u"files asked"_s;
-        QTest::newRow("F3 converts all") << int(Qt::Key_F3) << int(Qt::NoModifier) << u"3 tasks"_s;
-        QTest::newRow("Shift+F3 converts the selection") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << u"1 tasks"_s;
-        QTest::newRow("Ctrl+O opens the options") << int(Qt::Key_O) << int(Qt::ControlModifier) << u"Options"_s;
-        QTest::newRow("F1 opens the about box") << int(Qt::Key_F1) << int(Qt::NoModifier) << u"About Quorbel"_s;
-        QTest::newRow("Delete removes the selection") << int(Qt::Key_Delete) << int(Qt::NoModifier) << u"2 rows"_s;
-        QTest::newRow("Ctrl+A selects every row") << int(Qt::Key_A) << int(Qt::ControlModifier) << u"3 selected"_s;
-        QTest::newRow("F2 edits the name") << int(Qt::Key_F2) << int(Qt::NoModifier) << u"editing"_s;
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("converted");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList none;
+        QTest::newRow("F6 adds files") << int(Qt::Key_F6) << int(Qt::NoModifier)
+                                       << QStringList{kFilesAsked} << none << kThreeFiles;
+        QTest::newRow("F3 converts all") << int(Qt::Key_F3) << int(Qt::NoModifier)
+                                         << none << kThreeFiles << kThreeFiles;
+        QTest::newRow("Shift+F3 converts the selection") << int(Qt::Key_F3) << int(Qt::ShiftModifier)
+                                                         << none << QStringList{u"f1.wav"_s} << kThreeFiles;
+        QTest::newRow("Ctrl+O opens the options") << int(Qt::Key_O) << int(Qt::ControlModifier)
+                                                  << QStringList{u"Options"_s} << none << kThreeFiles;
+        QTest::newRow("F1 opens the about box") << int(Qt::Key_F1) << int(Qt::NoModifier)
+                                                << QStringList{u"About Quorbel"_s} << none << kThreeFiles;
+        QTest::newRow("Delete removes the selection") << int(Qt::Key_Delete) << int(Qt::NoModifier)
+                                                      << none << none << QStringList{u"f0.wav"_s, u"f2.wav"_s};
     }
     void shortcuts()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(QString, effect);
-        // Three rows with row 1 selected and focused. So Shift+F3 queues 1 task, F3 queues 3,
-        // Delete leaves 2 rows and Ctrl+A selects 3.
-        AddFiles(WriteWavs(3));
-        m_fx.Window().List()->SetItemStates(1, RS_SELECTED | RS_FOCUSED);
-
-        QString seen;
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, converted);
+        QFETCH(QStringList, rows);
+        ListThreeFiles();
+        QStringList requests;
         QObject scope;  // ends the wait for a dialog that this key does not open
-        // These hooks replace the file dialog and the batch run. Each writes what it was asked
-        // into seen, so the key's effect can be compared.
-        m_fx.Window().chooseFiles = [&seen](QWidget*) {
-            seen = u"files asked"_s;
-            return QStringList();
-        };
-        m_fx.Window().runBatch = [&seen](CConvProg& progress) { seen = u"%1 tasks"_s.arg(progress.m_tasks.size()); };
-        // Any modal dialog the key opens is recorded by its title and accepted.
-        AnswerNextModal<QDialog>([&seen](QDialog& dialog) {
-            seen = dialog.windowTitle();
-            dialog.done(QDialog::Accepted);
-        }, &scope);
-        QTest::keyClick(m_fx.Window().List(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        m_fx.Window().WaitForLoaderThread();
-
-        // For the counting rows, the effect is read from the list after the key rather than from a
-        // hook. Editing is detected by a line-edit child of the list.
-        if (effect.endsWith(u" rows"))
-            seen = u"%1 rows"_s.arg(m_fx.Window().List()->CountItems(RS_ANY));
-        else if (effect.endsWith(u" selected"))
-            seen = u"%1 selected"_s.arg(m_fx.Window().List()->CountItems(RS_SELECTED));
-        else if (effect == u"editing")
-            seen = m_fx.Window().List()->findChild<QLineEdit*>() ? effect : QString();
-        // QTRY_COMPARE polls, because the modal answer may only arrive through the event loop.
-        QTRY_COMPARE(seen, effect);
+        WatchRequests(requests, scope);
+        PressOnList(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        CheckCommand(requests, asked, converted, rows);
     }
 
     void optionsOkShowsTheNewSettingsCancelKeepsThem()
@@ -272,6 +292,33 @@
         // Only the bitrate differs from the default, since this case changed neither frequency nor
         // channel.
         QCOMPARE(m_fx.Window().StatusPane(2)->text(), u"  MP3:  CBR 320 kbps; Automatic Frequency; Automatic Channel;"_s);
+    }
+
+    void controlASelectsEveryRow()
+    {
+        ListThreeFiles();
+        QStringList requests;
+        QObject scope;
+        WatchRequests(requests, scope);
+        PressOnList(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(m_fx.Window().List()->CountItems(RS_SELECTED), 3);
+        CheckCommand(requests, {}, {});
+    }
+
+    // F2 opens the name of the selected row for editing, not just any cell.
+    void f2EditsTheSelectedName()
+    {
+        ListThreeFiles();
+        QStringList requests;
+        QObject scope;
+        WatchRequests(requests, scope);
+        PressOnList(Qt::Key_F2);
+        QVERIFY(m_fx.Window().List()->findChild<QLineEdit*>());
+        QVERIFY(m_fx.Window().List()->IsEditing());
+        QCOMPARE(m_fx.Window().List()->EditRow(), 1);
+        QCOMPARE(m_fx.Window().List()->EditColumn(), kColName);
+        QCOMPARE(requests, QStringList());
+        QCOMPARE(m_fx.Batches().count, 0);
     }
 
     void layoutFollowsTheWindow()
@@ -357,6 +404,59 @@
     QStringList WriteWavs(int count) const { return m_fx.WriteWavs(count); }
     void AddFiles(const QStringList& paths) { m_fx.AddFiles(paths); }
 
+    // Lists kThreeFiles with row 1 selected and focused, so that a command on the selection differs
+    // from one on every row.
+    void ListThreeFiles()
+    {
+        AddFiles(WriteWavs(3));
+        m_fx.Window().List()->SetItemStates(1, RS_SELECTED | RS_FOCUSED);
+    }
+
+    // The toolbar's button at `position`, null when there is none.
+    QToolButton* ButtonAt(int position) const
+    {
+        const QToolBar* bar = m_fx.Window().ToolBar();
+        return qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().value(position)));
+    }
+
+    void PressOnList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_fx.Window().List(), key, modifiers);
+        m_fx.Window().WaitForLoaderThread();
+    }
+
+    // From now on batches are recorded instead of run, and `requests` takes, in order, each request
+    // for files and the title of the next modal dialog, which is accepted. The wait for that dialog
+    // ends with `scope`.
+    void WatchRequests(QStringList& requests, QObject& scope)
+    {
+        m_fx.RecordBatches();
+        m_fx.Window().chooseFiles = [&requests](QWidget*) {
+            requests << kFilesAsked;
+            return QStringList();
+        };
+        AnswerNextModal<QDialog>([&requests](QDialog& dialog) {
+            requests << dialog.windowTitle();
+            dialog.done(QDialog::Accepted);
+        }, &scope);
+    }
+
+    // Checks all that a command did since WatchRequests: what it asked, the files of its one batch (no
+    // batch when `converted` is empty), the rows it left, and that no cell is being edited.
+    void CheckCommand(const QStringList& requests, const QStringList& asked, const QStringList& converted,
+                      const QStringList& rows = kThreeFiles)
+    {
+        // QTRY_COMPARE polls, because the modal answer may only arrive through the event loop.
+        QTRY_COMPARE(requests, asked);
+        QCOMPARE(m_fx.Batches().count, converted.isEmpty() ? 0 : 1);
+        QStringList sources;
+        for (const auto& task : m_fx.Batches().tasks)
+            sources << QFileInfo(task.m_strSource).fileName();
+        QCOMPARE(sources, converted);
+        QCOMPARE(m_fx.ColumnTexts(kColName), rows);
+        QVERIFY(!m_fx.Window().List()->IsEditing());
+    }
+
     MainWindowFixture m_fx;
 };
 
